The index error tests mostly try positions past the end. Beyond Get, no operation of TStringPointerList is tried with a negative index, and neither is a negative capacity. Move is only given a bad target, so its source position is unchecked. A list without items is not covered for index errors either, whether it was never filled or was emptied by deleting. Please cover these cases with the exact messages, and confirm that the list is unharmed and still usable afterwards. A missed lower bound would read or write outside the stored items.

Apart from the Get row with -1, the index rows I can build on all probe the upper side of the range. Put and Delete get index 3 on a three-item list, Insert gets 4, Move gets target 3, and the capacity row asks for 2. Each of these values is zero or greater, so none of them would notice if an operation compared its index with the count and forgot to compare it with zero.

That gap matters because the list does its own bounds checking over a vector whose size is the capacity and not the item count. A negative index that slips through converts to a huge unsigned subscript, and the result is undefined behaviour instead of an error message. The same holds for the capacity: the shared resize helper casts the new capacity to size_t, so a value of -1 has to be turned away before it gets there.

Move has a second gap. The switch calls list.Move(0, index), which means the index under test is always the target. The source is always the valid position 0. The enum already gives Exchange two operations, OpExchange1 and OpExchange2, so that each argument is covered, and Move deserves the same treatment. I add OpMoveFrom, which calls list.Move(index, 0). The target is then valid, and the source is the one position that the message can name.

For the negative cases I stay with the existing table and do not write a separate test. A row needs an operation, an index and a message, which is all that these cases consist of. The body of the table test also applies to every row, so the new rows share whatever it verifies after the error. The last step that I see there reads item 3 and expects "d", so the list is also shown to be usable after the failed call.

Two examples show the difference. For Delete the table now holds index 3 with "List index out of bounds (3)", and a Delete that accepted -1 would still pass. With the new row, Delete(-1) has to produce "List index out of bounds (-1)". For Move, the present call with index 3 is Move(0, 3), which says nothing about the source. The new row makes the call Move(3, 0) and expects the message to name 3, and another row does the same with -1.

The two negative Exchange rows need a little care about which argument is named. When the first argument is -1, the second is probably a bad index as well, since the existing rows for that operation are there to show that the first one is reported first. The expected message therefore names -1. In the other row only the second argument is -1, so there is no ambiguity.

The empty list does not fit the table, because the rows there assume three items. It needs its own test, and I think it needs two starting states. A list that never held anything has a capacity of 0, so there is no storage behind it. A list that was filled and then emptied with Delete probably still has its slots allocated, and that is the more interesting state: index 0 may lie inside the vector although it lies outside the list. A check against the wrong number would pass unnoticed there.

I express the two states as a data column with the number of items added, 0 or 5. With 0 the filling loop and the deleting loop simply do not run, so one body serves both rows. Five items go beyond the first growth step of 4, so the list has also grown more than once before it is emptied.

On the empty list, Get, GetObject, PutObject, Put and Delete at index 0 all have to report "List index out of bounds (0)". For Exchange I pass 0 and 1, both of which are invalid, and expect the first to be named. I avoid Exchange(0, 0), because a shortcut for equal positions would be a reasonable implementation and I do not want to pin that down by accident. For the same reason I leave Move out of this test: Move(0, 0) might be a no-op, and for Move(0, 1) I would have to assume which argument is checked first.

Insert is different, because the end of the list is a valid insertion point. On an empty list that point is 0, so 1 is the first bad value and the message has to name 1. A capacity of -1 is below a count of 0, so it has to raise "List capacity out of bounds (-1)". I compare the capacity before and after that call without naming a number, since how much storage remains after the deletions is not something this test should fix.

After the errors the list has to be empty and still behave. The count stays 0, IndexOf and IndexOfObject return -1 for an item that was deleted or never added, and Find on the sorted empty list reports a miss with insertion point 0. I start that index variable at -1 so that the check proves Find really sets it. I turn sorting off again before the final insertion, because a sorted list refuses a positional Insert. Insert(0, "first") then has to succeed, and the new item must have a null pointer, so no pointer from a deleted item shows through.

The class declaration needs the two new slots, one for the data and one for the test, next to indexErrors. The messages are spelled out in full, since the number in brackets is what tells a caller which argument was wrong. I expect all of this to hold with the list as it is, because the header declares a common CheckIndex that the operations probably share. The value of the new cases is that they keep a later change to one operation from losing its lower bound unnoticed.

@@ -59,7 +59,9 @@
     // each argument check is covered.
     OpExchange1,
     OpExchange2,
+    // OpMove passes the index as the target and OpMoveFrom as the source.
     OpMove,
+    OpMoveFrom,
     OpCapacity
 };
 
@@ -89,6 +91,8 @@
     void customSortAndSortedListUntouched();
     void indexErrors_data();
     void indexErrors();
+    void emptyListHasNoValidIndex_data();
+    void emptyListHasNoValidIndex();
     void growthSteps();
     void changeEventsAndUpdates();
     void pointersAreNeverFreed();
@@ -334,6 +338,12 @@
     QTest::newRow("Delete") << int(OpDelete) << 3 << "List index out of bounds (3)";
     // Insert accepts indexes up to Count, so 3 would be valid and only 4 is out of bounds.
     QTest::newRow("Insert beyond count") << int(OpInsert) << 4 << "List index out of bounds (4)";
+    // The lower bound is checked as well as the upper one, and the message keeps the sign.
+    QTest::newRow("GetObject negative") << int(OpGetObject) << -1 << "List index out of bounds (-1)";
+    QTest::newRow("PutObject negative") << int(OpPutObject) << -1 << "List index out of bounds (-1)";
+    QTest::newRow("Put negative") << int(OpPut) << -1 << "List index out of bounds (-1)";
+    QTest::newRow("Delete negative") << int(OpDelete) << -1 << "List index out of bounds (-1)";
+    QTest::newRow("Insert negative") << int(OpInsert) << -1 << "List index out of bounds (-1)";
     // Exchange(7, 8) has two bad indexes and the message names 7, so the first argument is checked
     // first.
     QTest::newRow("Exchange names first") << int(OpExchange1) << 7 << "List index out of bounds (7)";
@@ -343,6 +353,13 @@
     QTest::newRow("Move to past end") << int(OpMove) << 3 << "List index out of bounds (3)";
     // Capacity may not drop below Count, here 3.
     QTest::newRow("Capacity below count") << int(OpCapacity) << 2 << "List capacity out of bounds (2)";
+    QTest::newRow("Capacity negative") << int(OpCapacity) << -1 << "List capacity out of bounds (-1)";
+    QTest::newRow("Exchange first negative") << int(OpExchange1) << -1 << "List index out of bounds (-1)";
+    QTest::newRow("Exchange second negative") << int(OpExchange2) << -1 << "List index out of bounds (-1)";
+    QTest::newRow("Move to negative") << int(OpMove) << -1 << "List index out of bounds (-1)";
+    // The target is valid in these two, so the message can only name the source.
+    QTest::newRow("Move from past end") << int(OpMoveFrom) << 3 << "List index out of bounds (3)";
+    QTest::newRow("Move from negative") << int(OpMoveFrom) << -1 << "List index out of bounds (-1)";
 }
 
 void TestStringPointerList::indexErrors()
@@ -384,6 +401,9 @@
         case OpMove:
             list.Move(0, index);
             break;
+        case OpMoveFrom:
+            list.Move(index, 0);
+            break;
         case OpCapacity:
             list.SetCapacity(index);
             break;
@@ -396,6 +416,52 @@
     // Inserting at Count appends.
     list.Insert(3, "d");  // the end itself is a valid insertion point
     QCOMPARE(list.Get(3), QStringLiteral("d"));
+}
+
+void TestStringPointerList::emptyListHasNoValidIndex_data()
+{
+    QTest::addColumn<int>("added");  // items added and deleted again before the checks
+    QTest::newRow("never filled") << 0;
+    // Storage may outlive the deleted items, so index 0 must be checked against the count.
+    QTest::newRow("emptied by Delete") << 5;
+}
+
+void TestStringPointerList::emptyListHasNoValidIndex()
+{
+    QFETCH(int, added);
+    TStringPointerList list;
+    for (int i = 0; i < added; ++i)
+        list.AddObject(QString::number(i), P(i + 1));
+    while (list.Count() > 0)
+        list.Delete(0);
+
+    const QString indexError = QStringLiteral("List index out of bounds (0)");
+    QCOMPARE(ErrorOf([&] { list.Get(0); }), indexError);
+    QCOMPARE(ErrorOf([&] { list.GetObject(0); }), indexError);
+    QCOMPARE(ErrorOf([&] { list.PutObject(0, P(1)); }), indexError);
+    QCOMPARE(ErrorOf([&] { list.Put(0, "x"); }), indexError);
+    QCOMPARE(ErrorOf([&] { list.Delete(0); }), indexError);
+    QCOMPARE(ErrorOf([&] { list.Exchange(0, 1); }), indexError);
+    // The end, here 0, is the one valid insertion point.
+    QCOMPARE(ErrorOf([&] { list.Insert(1, "x"); }), QStringLiteral("List index out of bounds (1)"));
+    // A negative capacity is below even a count of 0, and the storage stays as it was.
+    const int capacity = list.GetCapacity();
+    QCOMPARE(ErrorOf([&] { list.SetCapacity(-1); }), QStringLiteral("List capacity out of bounds (-1)"));
+    QCOMPARE(list.GetCapacity(), capacity);
+
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.IndexOf("0"), -1);
+    QCOMPARE(list.IndexOfObject(P(1)), -1);
+    list.SetSorted(true);
+    int index = -1;
+    QVERIFY(!list.Find("0", index));
+    QCOMPARE(index, 0);
+    list.SetSorted(false);
+
+    // The list is still usable, and no pointer of a deleted item shows through.
+    list.Insert(0, "first");
+    QCOMPARE(Items(list), QStringList{"first"});
+    QVERIFY(list.GetObject(0) == nullptr);
 }
 
 void TestStringPointerList::growthSteps()
